The tests for refused and stalled requests are meant to show that such requests leave no access-log line, but they only compare the number of lines with one. If a refused request were logged and the final good request's line came later, the count would still be one and the test would pass. The log reader also returns a last line that has no line break yet, so a check can look at half-written text. Both tests should fail when an access line of another request is in the log by the time the good request's line appears, and the log reader should return finished lines only.

The test for refused requests and the test for stalled ones end the same way. They send a good request for /quiet, expect 200, and then compare AccessLines(1).size() with 1. The purpose is to show that the earlier requests were not logged. A count of one, however, says only that some line is there, not which request it belongs to.

This matters because AccessLines(1) probably returns as soon as it finds one line. Suppose a regression made the engine log the "garbage" request with status 400. If the /quiet line is not written yet when the log is read, the result holds just the line for the garbage request, its size is 1, and the check passes. The comment in the refused test relies on the line being written before the answer. That is doubtful: the access log is a layer around the handler, so its line probably follows the answer, and a client that already has its 200 can read the log too early.

The remedy is to identify the good request's line instead of counting. The path alone does not do that: the "head too large" row also asks for /quiet, and the stalled "half a head" row starts with the same target. The access log shows the path together with "?" and the raw query, so I give the final request the target /quiet?last=1, which none of the rows use. The route still answers 200, and the line ends with that text.

Both tests need the same steps, so they go into one fixture helper, OtherAccessLines. It opens its own connection, sends the request, expects 200, and polls every 5 ms for a line that ends with the target. Once that line is found, it takes out that single line and returns the rest, and both tests require the result to be empty. In the garbage example the helper keeps polling while only the 400 line is present. When its own line appears, it returns a vector with the 400 line in it, so the check fails and prints that line. With a correct engine the log holds one line, the helper removes it, and the check passes.

I considered keeping the count and adding a check on the first line's status. That is weaker, since a refused request might be logged with a default status of 200, and the same path would then make the two lines look alike. Erasing every line that ends with the target would also be simpler, but it would hide a request logged twice. Erasing only the first match leaves the duplicate in the result, where the check catches it.

The wait is bounded at ten seconds. If the helper's own line never appears, it reports a failure that names the target and returns the lines it has, so a missing line cannot pass as an empty log. One limit remains: a wrong line written only after the helper's own line has been found is not caught. Catching it would take a fixed sleep, which slows every good run and still guarantees nothing.

The helper compares the end of a line, so the reader below it has to return whole lines. At present Capture::Lines accepts a last line without a line break: end is npos, substr takes the remainder, and the text counts as a line. For a file holding "[SWITCHBOARD] a\n[SWITCHBOARD] b" and the prefix "[SWITCHBOARD] ", it returns two entries, although the second may still be growing. With the new lines the loop stops at the missing line break and returns only "[SWITCHBOARD] a"; the second entry appears on a later read, once its line break is there.

That stricter reading should suit the other tests, because the log is line-based and a waiting test simply polls again. It also makes their comparisons of a last line safer. With npos handled at the top of the loop, pos always moves to end + 1 and the conditional there is no longer needed. The comment on the remainder and the one on the order of line and answer become false, so both have to change too.

@@ -61,21 +61,23 @@
         text.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
         return text;
     }
-    // Lines that begin with the given text.
+    // Finished lines that begin with the given text.
     std::vector<std::string> Lines(std::string_view prefix) const {
         std::vector<std::string> lines;
         std::string text = Text();
         std::size_t pos = 0;
         while (pos < text.size()) {
             std::size_t end = text.find('\n', pos);
-            // For a last line without a line break, end is npos and the count is larger than what
-            // is left, so substr takes the remainder; pos then jumps to the end and the loop
-            // stops.
+            // A last line without a line break may still be in the middle of being written, so it
+            // does not count until the break is there.
+            if (end == std::string::npos) {
+                break;
+            }
             std::string line = text.substr(pos, end - pos);
             if (line.starts_with(prefix)) {
                 lines.push_back(line);
             }
-            pos = end == std::string::npos ? text.size() : end + 1;
+            pos = end + 1;
         }
         return lines;
     }
@@ -407,6 +409,32 @@
         return lines;
     }
 
+    // Sends one more request, waits (bounded) for its access line and returns the lines of all
+    // other requests. The query makes its line recognisable, so a line that should not be there
+    // cannot be taken for it.
+    std::vector<std::string> OtherAccessLines() {
+        const std::string target = "/quiet?last=1";
+        Client client(port_);
+        EXPECT_EQ(client.Exchange(get(target)).status, 200);
+        auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (true) {
+            std::vector<std::string> lines = out_.Lines("[SWITCHBOARD] ");
+            auto own = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.ends_with(target);
+            });
+            if (own != lines.end()) {
+                // Only one line is taken out, so a request logged twice still shows.
+                lines.erase(own);
+                return lines;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "no access line for " << target;
+                return lines;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
     // Members are destroyed in reverse order. The captures come first because the engine was given
     // their descriptors, and the loops come before the engine so that they outlive it.
     Capture out_, err_;
@@ -590,11 +618,8 @@
         // The refusal has to be followed by a close, not merely say so in its header.
         EXPECT_TRUE(client.ClosedByServer());
     }
-    // Served after the refusals on a connection of its own; its line is written before its
-    // answer, so every earlier line would be there too.
-    Client client(port_);
-    EXPECT_EQ(client.Exchange(get("/quiet")).status, 200);
-    EXPECT_EQ(AccessLines(1).size(), 1u);
+    // A good request is still served and logged, and no refused one has a line beside it.
+    EXPECT_THAT(OtherAccessLines(), ::testing::IsEmpty());
 }
 
 TEST_F(EngineTest, AccessLogLines) {
@@ -864,10 +889,8 @@
         EXPECT_EQ(r.body, "408 Request Timeout");
         EXPECT_TRUE(client.ClosedByServer());
     }
-    Client client(port_);
-    EXPECT_EQ(client.Exchange(get("/quiet")).status, 200);
-    // One line for the complete request and none for the three that timed out.
-    EXPECT_EQ(AccessLines(1).size(), 1u) << out_.Text();
+    // One line for the complete request sent here and none for the three that timed out.
+    EXPECT_THAT(OtherAccessLines(), ::testing::IsEmpty());
 }
 
 TEST_F(LimitsTest, IdleConnectionIsClosedWithoutAnswer) {
